The code that finds a terminal's terminfo entry is harder to follow than its job requires. The test for an environment variable that is unset or empty is spelled out three times. The system folder `/usr/share/terminfo` is written twice, so the two copies could drift apart. `TERMINFO_DIRS` is split with offset arithmetic that needs a special case for its last member. `TerminfoBackColourErase` mixes checking the name, searching the folders and reading the flag. Please simplify this without changing which folders are searched, their order, or any answer that callers get.

`SearchFolders` builds the list of folders from three environment variables and three fixed paths. For `TERMINFO`, `HOME` and `TERMINFO_DIRS` it repeats the same pattern: call `std::getenv`, then test both the pointer and its first character. The rule behind this is that an unset variable and an empty one mean the same thing, but a reader has to recognise it in each of the three conditions. I want that rule stated once, in a small helper that returns a `std::string_view`, empty when the variable is unset. Each caller then only asks whether the value is empty.

The helper returns a view and not a `std::string` because the value of `TERMINFO_DIRS` is cut into pieces. A view can be shortened from the front as members are taken off, and the characters it refers to belong to the environment, so they outlive the function as long as nothing modifies the environment meanwhile. The present code already relies on that, since `dirs` is a view over the pointer from `std::getenv`. Whatever goes into `folders` is still copied into a `std::string`.

The split currently keeps an offset `from`, and the length passed to `substr` needs a conditional: `npos` when no colon is left, `colon - from` otherwise. If the loop consumes the view instead, the member is always `dirs.substr(0, colon)`. When `colon` is `npos`, `substr` takes everything that remains, so the special case disappears. `remove_prefix(colon + 1)` then drops the member and its separator. The exit test stays after the member is stored, because the last member has to be recorded before the loop ends.

The edge cases are the empty members. With `TERMINFO_DIRS` set to `/opt/ti:`, the present loop stores `/opt/ti`, sets `from` to 8, which is the length of the string, takes an empty member there and stores `/usr/share/terminfo`. The new loop stores `/opt/ti`, shortens the view to nothing, finds no colon, and stores the same system folder. With `:/opt/ti` both versions give `/usr/share/terminfo` and then `/opt/ti`. A completely empty variable adds no folder in either version, because the emptiness test comes before the loop.

The system folder appears once as the stand-in for an empty member and once at the end of the fixed list. These are the same folder by intent, so one constant should supply both. I make it a `const char*`, because the fixed list is a braced list of string literals in a range `for`, and a `std::string_view` among them would break the deduction of a single element type. The stand-in already converts explicitly to `std::string_view`, so it needs only the constant in place of the literal.

`TerminfoBackColourErase` does three jobs after it has rejected unusable names: it works out the subfolders an entry may be filed under, walks the folders, and interprets the bytes from inside the inner loop. I move the first two into a function in the unnamed namespace that returns the start of the first entry found. The public function then reads as a name check, a search and an interpretation. The search uses `name[0]`, so it needs a name that is not empty. The existing check guarantees that, and the comment on the new function states it.

One property must survive this split: the first file found decides, even if it is not a valid compiled entry. At present `BceOfCompiledEntry` is returned directly from the inner loop, so a damaged file gives `nullopt` and no later folder is tried. Returning the bytes as soon as they are found keeps that. For `xterm` the search still tries subfolder `x` and then `78` in each folder before moving to the next one.

No header or caller has to change, since the signature and the results stay as they are. The existing tests already cover entries that are found, missing, or filed under the hex code. If tests are extended, they should pin down a leading and a trailing colon in `TERMINFO_DIRS`, and a damaged entry in an early folder that hides a good one in a later folder.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// The system's folder, the last one searched.
+constexpr const char* kSystemFolder = "/usr/share/terminfo";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // The folders the terminfo library searches, in its order; the first entry found counts.
 // The environment's folders are left out for a program running set-user or set-group,
 // as the library leaves them out.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   if (getuid() == geteuid() && getgid() == getegid()) {
-    if (const char* dir = std::getenv("TERMINFO"); dir && *dir) folders.emplace_back(dir);
-    if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(std::string(home) + "/.terminfo");
-    if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
+    if (const auto dir = EnvValue("TERMINFO"); !dir.empty()) folders.emplace_back(dir);
+    if (const auto home = EnvValue("HOME"); !home.empty()) folders.push_back(std::string(home) + "/.terminfo");
+    if (auto dirs = EnvValue("TERMINFO_DIRS"); !dirs.empty()) {
       // An empty member stands for the system's folder.
-      const std::string_view dirs(list);
-      for (std::size_t from = 0;;) {
-        const std::size_t colon = dirs.find(':', from);
-        const std::string_view dir = dirs.substr(from, colon == std::string_view::npos ? colon : colon - from);
-        folders.emplace_back(dir.empty() ? std::string_view("/usr/share/terminfo") : dir);
+      for (;;) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        folders.emplace_back(dir.empty() ? std::string_view(kSystemFolder) : dir);
         if (colon == std::string_view::npos) break;
-        from = colon + 1;
+        dirs.remove_prefix(colon + 1);
       }
     }
   }
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) folders.emplace_back(dir);
+  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", kSystemFolder}) folders.emplace_back(dir);
   return folders;
 }
 
@@ -52,22 +60,27 @@
   return std::string(buf.data(), got);
 }
 
-}  // namespace
-
-TerminfoBce TerminfoBackColourErase(std::string_view term) {
-  // A name that could leave the folder is no terminal's.
-  if (term.empty() || term == "." || term == ".." || term.find('/') != std::string_view::npos) return std::nullopt;
-  const std::string name(term);
+// The start of the first entry found for a terminal's name, which must not be empty.
+std::optional<std::string> FindEntryStart(const std::string& name) {
   const char* digits = "0123456789abcdef";
   const auto first = static_cast<uint8_t>(name[0]);
   // Entries are filed under their first letter, or on some systems its code in hex.
   const std::string under[] = {std::string(1, name[0]), std::string{digits[first >> 4], digits[first & 15]}};
   for (const std::string& folder : SearchFolders()) {
     for (const std::string& letter : under) {
-      if (const auto entry = ReadEntryStart(folder + "/" + letter + "/" + name)) return BceOfCompiledEntry(*entry);
+      if (auto entry = ReadEntryStart(folder + "/" + letter + "/" + name)) return entry;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+TerminfoBce TerminfoBackColourErase(std::string_view term) {
+  // A name that could leave the folder is no terminal's.
+  if (term.empty() || term == "." || term == ".." || term.find('/') != std::string_view::npos) return std::nullopt;
+  const auto entry = FindEntryStart(std::string(term));
+  return entry ? BceOfCompiledEntry(*entry) : std::nullopt;
+}
+
 }  // namespace qn
